The touch test in the pointer tracker suite reads the last move's result without checking that there is one, so a lost touch means undefined behaviour instead of a clean failure. It also only counts the cancelled pointers. It should fail cleanly there, confirm which fingers are cancelled and how, and confirm that events arriving after the cancel are ignored and a new touch starts afresh.

The end of this test moves finger 7002 and immediately applies `->position` to what `Translate` returns. `Translate` returns a `std::optional<PointerEvent>`, so if the tracker ever loses that touch, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage, when what I want is one failed assertion. The comment above it also says that 7002 kept its index, yet the only thing compared is the position, so a tracker that answers with finger 2 at (270, 480) passes.

The cancel check has a similar hole. It compares `cancelled.size()` with 3 and `activeCount()` with 0, and nothing else. Suppose `CancelAll` returned three events of kind `Up`, all with finger 0: the size is 3, so today's lines accept it, although the game would treat the lost focus as three releases of one finger. With the kinds and indices checked, the same result fails on `Kind::Cancel` for every event, and again because the sorted indices are 0, 0, 0 instead of 0, 1, 2.

For the move, I store the result, use `ASSERT_TRUE` on it, and then compare kind, finger and position. An `EXPECT_TRUE` would not do, because the test would carry on into the dereference. For 7002 at (0.25, 0.75) the expected values are `Move`, finger 1 and (270, 480). For the cancelled events I collect the finger indices and sort them before comparing. Comparing them in the returned order would be shorter, but the header only promises that every pointer that is down gets cancelled, so the order of mouse and touches should stay free. I leave the positions of the cancelled events alone for the same reason: nothing there states which position a cancel carries.

A zero `activeCount()` is also only half of what matters after a cancel. When the window loses focus, the user may still be holding the button or touching the screen, so moves and releases can still arrive. The tracker has no touches and no mouse button down by then, so a move of 7002, a lift of 7003, a mouse move and a mouse release should each give an empty result. The lift of an unknown touch probably goes through the same lookup by id as a move does. Finally, pressing 7002 again should give `Down` with finger 0. That is a useful input because 7002 held index 1 before the cancel, so a leftover entry would show up either as no event or as the wrong index. `activeCount()` should then be 1.

The sorting needs `<algorithm>` and the index list needs `<vector>`, so I include both directly instead of relying on the engine headers to bring them in. The existing size and `activeCount()` checks stay, and the tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,8 +8,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/png_writer.h"
@@ -114,11 +116,40 @@
   // Finger 7002 kept its index through the steps above. Its position is x = 0.25 * 1080 = 270 and
   // y = (1 - 0.75) * 1920 = 480; these fractions are exact in binary, so plain equality works.
   auto second = Finger(SDL_FINGERMOTION, 7002, 0.25f, 0.75f);
-  EXPECT_EQ(t.Translate(second, kWindow, kDrawable)->position, (engine::Vec2{270, 480}));
+  auto moved = t.Translate(second, kWindow, kDrawable);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, Kind::Move);
+  EXPECT_EQ(moved->finger, 1);
+  EXPECT_EQ(moved->position, (engine::Vec2{270, 480}));
   auto cancelled = t.CancelAll();
-  // The three still down are the mouse (0), 7002 (1) and 7003 (2).
+  // The three still down are the mouse (0), 7002 (1) and 7003 (2). Their order is not promised, so
+  // the indices are sorted before comparing.
   EXPECT_EQ(cancelled.size(), 3u);
+  std::vector<int> fingers;
+  for (const PointerEvent& e : cancelled) {
+    EXPECT_EQ(e.kind, Kind::Cancel) << "finger " << e.finger;
+    fingers.push_back(e.finger);
+  }
+  std::sort(fingers.begin(), fingers.end());
+  EXPECT_EQ(fingers, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(t.activeCount(), 0);
+  // The user may still be holding on when the window loses focus, so moves and releases of the
+  // cancelled pointers can arrive afterwards.
+  const SDL_Event late[] = {
+      Finger(SDL_FINGERMOTION, 7002, 0.5f, 0.5f),
+      Finger(SDL_FINGERUP, 7003, 0.2f, 0.2f),
+      Mouse(SDL_MOUSEMOTION, 2, 2),
+      Mouse(SDL_MOUSEBUTTONUP, 2, 2),
+  };
+  for (std::size_t i = 0; i < std::size(late); ++i) {
+    EXPECT_FALSE(t.Translate(late[i], kWindow, kDrawable)) << "late event " << i;
+  }
+  // 7002 had index 1 before; getting 0 now shows that nothing of the old touches is left.
+  auto again = t.Translate(Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f), kWindow, kDrawable);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, Kind::Down);
+  EXPECT_EQ(again->finger, 0);
+  EXPECT_EQ(t.activeCount(), 1);
 }
 
 TEST(KeyMap, DeveloperKeysMapAndOthersAreIgnored) {
